The scheduler worker tests check how a blocked scan is stopped through Shutdown, but not what a stop request does on its own while a scan runs. Please cover that: the running scan must learn both that its task is stopped and that the program is ending, it must not be waited for, and a task already queued must not start afterwards.

Also, when an assertion fails while a test keeps its scan blocked, nobody releases that scan, and teardown then waits on a worker that cannot finish. Such a failure should end the test cleanly instead of hanging the run.

Two cases here keep a scan blocked on a condition variable: the shutdown case and the one where the version module cannot be created. Both do it the same way. They declare a mutex, a condition variable and the flags `entered` and `released` in the test body, and install a folder module whose callback sets `entered` and then waits for `released`. After that they queue folder "a", dispatch, and wait up to 30 seconds for the scan to arrive.

The missing coverage concerns `RequestStop`. `Shutdown` runs `RequestStop` first, so the shutdown case exercises it indirectly, but only together with the wait and the joins. The scheduler promises more for the request alone: it may come from any thread, every started task is told to stop, and nothing more is dispatched. If the flag reached the scan only through a later step of `Shutdown`, the shutdown case would still pass.

A new case needs the same blocked scan, so I would be writing that setup a third time. Before copying it, I look at what happens when a case fails while the scan is blocked, because the new case would inherit that behaviour.

In the case with the throwing version factory, `ASSERT_EQ(ctl->PendingTaskCount(), 1)` stands before the block that sets `released`. A fatal assertion returns from the test body at once. Suppose the failed version task were not removed and the count were 2. The body returns with `entered` true and `released` still false, and the local mutex and condition variable are destroyed while the worker is waiting on them.

`TearDown` then calls `ctl.reset()`. The controller's destructor runs `Shutdown`, which waits at most 301 cycles of one second and then joins every worker. The join has no limit, and this worker can no longer be woken properly, because what it waits on is gone. A plain wrong count therefore turns into undefined behaviour and most likely a hung run, which hides the message that explains the failure.

The cure is to give the blocking state a longer life than the test body and to release it in one place that always runs. The fixture object offers both: its members outlive the body, and `TearDown` runs after a fatal failure. So the mutex, the condition variable and the two flags become fixture members, `StartHeldScan` does the common setup, and `ReleaseScan` opens the wait. `TearDown` calls `ReleaseScan` before `ctl.reset()`.

I consider a small guard object in each test body, whose destructor sets `released`. It would wake the worker, but the worker would still have to reacquire a mutex that is about to be destroyed, so the guard would also have to wait for the module to leave. Fixture members avoid that race, because the controller is gone, with its workers joined, before the members are destroyed.

What the scan observes needs the same care. The shutdown case writes `sawStop` into a local of the test body. Once `TearDown` can release a scan late, a write to a local would land in a dead stack frame. I therefore make `sawStop` a fixture member too, and add `sawEnding` for the program-wide flag that the module reads through `ProgramEnding()`. Both are atomic, because the worker writes them and the main thread reads them. The read of the task's `Stop` checks `Upload` first, since a module's task pointer becomes null once the task is removed from the queue.

The shutdown case calls `TearDown()` and `SetUp()` at the start of each round, so the flags must not carry over. After the first round `scanReleased` is true, and a scan started with that value would run straight through. `StartHeldScan` sets `scanEntered`, `scanReleased`, `sawStop` and `sawEnding` to false before it installs the module. No scan is waiting at that point, because the preceding `TearDown` has destroyed the controller. Calling `ReleaseScan` when nothing is blocked only sets a flag and notifies nobody.

`StartHeldScan` contains assertions of its own, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scan that never starts still ends the case. In the shutdown case the `SleepMs` hook calls `ReleaseScan()` where it used to set the flag and notify, and the poll on `RunningModuleCount()` after it stays. With `releaseAt` 3 the expectation remains 4 pauses.

For the new case I want the queued task to be one that could really start. The existing case with the throwing factory relies on a version task being dispatched while a folder scan is running, so a version task is a good probe. The new case gives `ekVersao` a factory that counts its calls, starts the held scan, queues the version task without dispatching it, and only then calls `RequestStop()`.

The values follow from that order. Before the request `Ending()` is false; after it, `Ending()` is true. A `DispatchQueue()` with the scan still blocked must leave `RunningModuleCount()` at 1, which shows both that the request did not wait for the scan and that the version task did not join it. Without the request, the same dispatch would be expected to start the version export, and `versions` would become 1. With it, `versions` stays 0.

After `ReleaseScan()` the case keeps dispatching and processing events for up to 2000 rounds with a 5 ms sleep in each, until no module runs. It cannot use `RunUntilIdle`, which also waits for the pending count to reach 0, while the version task probably stays queued. I do not assert that pending count, because the scheduler's contract speaks of dispatching and says nothing about the tasks left in the queue. Once the count of running modules is 0, `sawStop` and `sawEnding` must both be true.

The check on `versions` comes last, after an explicit `Shutdown()`. A factory runs on the worker, so a wrongly started export might not have counted itself when the loop ends. `Shutdown` joins every worker, which makes the zero reliable. I do not count the pauses of that `Shutdown`: the shutdown case expects one more pause after the module has left, so a figure of zero for an idle scheduler would be a guess.

@@ -1,4 +1,5 @@
-// Worker threads against the real local database: the shutdown wait, the
+// Worker threads against the real local database: the shutdown wait, a stop
+// requested while a scan runs, the
 // follow-ups of a capture scan (batch limit, file being written, a check
 // refused while it ran), and the headless driver.
 #include "SchedulerFixture.h"
@@ -80,6 +81,9 @@
     }
 
     void TearDown() override {
+        // A case that failed while its scan was held has not released it, and the controller joins
+        // its workers.
+        ReleaseScan();
         // The controller is destroyed first, so its connection is gone before the database is
         // dropped.
         ctl.reset();
@@ -105,6 +109,48 @@
         FAIL() << "the queue never emptied";
     }
 
+    // Queues folder "a", starts its scan and returns once the scan is running. The scan blocks
+    // until ReleaseScan, then records what it was told meanwhile.
+    void StartHeldScan() {
+        {
+            std::lock_guard<std::mutex> lock(scanLock);
+            scanEntered = scanReleased = false;
+        }
+        sawStop = sawEnding = false;
+        ctl->SetExportModule(ekGuia, {"dmExportFolder", [this](const TExportContext& context) {
+                                          return std::make_unique<TdmTestScan>(context, [this](TdmTestScan& module) {
+                                              std::unique_lock<std::mutex> lock(scanLock);
+                                              scanEntered = true;
+                                              scanChanged.notify_all();
+                                              scanChanged.wait(lock, [this] { return scanReleased; });
+                                              sawStop = module.Upload && module.Upload->Stop;
+                                              sawEnding = module.ProgramEnding();
+                                          });
+                                      }});
+        const std::string a = folder.Path() + "a";
+        std::filesystem::create_directories(a);
+        ASSERT_GE(ctl->AddUpload(ekGuia, a), 0);
+        ctl->DispatchQueue();
+        std::unique_lock<std::mutex> lock(scanLock);
+        ASSERT_TRUE(scanChanged.wait_for(lock, std::chrono::seconds(30), [this] { return scanEntered; }));
+    }
+
+    // Lets the held scan go on; harmless when none is held.
+    void ReleaseScan() {
+        {
+            std::lock_guard<std::mutex> lock(scanLock);
+            scanReleased = true;
+        }
+        scanChanged.notify_all();
+    }
+
+    // The held scan's state. It lives here and not in the test body, which a failed ASSERT leaves
+    // while the scan still waits.
+    std::mutex scanLock;
+    std::condition_variable scanChanged;
+    bool scanEntered = false, scanReleased = false;
+    std::atomic<bool> sawStop{false}, sawEnding{false};
+
     FbTestEnv::TempFolder folder;
     std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
     std::unique_ptr<TdmControle> ctl;
@@ -125,28 +171,7 @@
         SCOPED_TRACE(k.releaseAt);
         TearDown();
         SetUp();
-        std::mutex m;
-        std::condition_variable cv;
-        bool entered = false, released = false, sawStop = false;
-        // The scan signals entered, then blocks until released, so it is surely running when
-        // Shutdown begins. sawStop records whether Stop was already set when it woke.
-        ctl->SetExportModule(ekGuia, {"dmExportFolder", [&](const TExportContext& context) {
-                                          return std::make_unique<TdmTestScan>(context, [&](TdmTestScan& module) {
-                                              std::unique_lock<std::mutex> lock(m);
-                                              entered = true;
-                                              cv.notify_all();
-                                              cv.wait(lock, [&] { return released; });
-                                              sawStop = module.Upload->Stop;
-                                          });
-                                      }});
-        const std::string a = folder.Path() + "a";
-        std::filesystem::create_directories(a);
-        ASSERT_GE(ctl->AddUpload(ekGuia, a), 0);
-        ctl->DispatchQueue();
-        {
-            std::unique_lock<std::mutex> lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-        }
+        ASSERT_NO_FATAL_FAILURE(StartHeldScan());
         int sleeps = 0;
         // The hook is installed only after the scan is running, so each count is a shutdown pause.
         // At the release pause it polls up to 3000 × 5 ms for the module to leave the running list
@@ -154,11 +179,7 @@
         ctl->SleepMs = [&](int ms) {
             EXPECT_EQ(ms, 1000);
             if (++sleeps != k.releaseAt) return;
-            {
-                std::lock_guard<std::mutex> lock(m);
-                released = true;
-            }
-            cv.notify_all();
+            ReleaseScan();
             for (int i = 0; i < 3000 && ctl->RunningModuleCount() > 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
@@ -166,6 +187,38 @@
         EXPECT_EQ(sleeps, k.cycles);
         EXPECT_TRUE(sawStop);
     }
+}
+
+// RequestStop alone, without Shutdown, reaches the running scan: it finds its task's Stop and the
+// program's end set. The version task queued beforehand could run beside the scan, but no dispatch
+// starts it any more.
+TEST_F(SchedulerWorkerTest, RequestStopTellsTheRunningScanAndStartsNothingMore) {
+    std::atomic<int> versions{0};
+    ctl->SetExportModule(ekVersao, {"dmExportVersion", [&](const TExportContext& context) {
+                                        ++versions;
+                                        auto module = std::make_unique<TdmTestScan>(context, nullptr);
+                                        module->Modulo = ekVersao;
+                                        return module;
+                                    }});
+    ASSERT_NO_FATAL_FAILURE(StartHeldScan());
+    ASSERT_GE(ctl->AddUpload(ekVersao, ""), 0);
+    EXPECT_FALSE(ctl->Ending());
+    ctl->RequestStop();
+    EXPECT_TRUE(ctl->Ending());
+    ctl->DispatchQueue();
+    EXPECT_EQ(ctl->RunningModuleCount(), 1);   // the scan, told to stop but not waited for
+    ReleaseScan();
+    for (int i = 0; i < 2000 && ctl->RunningModuleCount() > 0; ++i) {
+        ctl->DispatchQueue();
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(ctl->RunningModuleCount(), 0);
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(sawEnding);
+    // Shutdown joins every worker, so a version export started after all has been counted by then.
+    ctl->Shutdown();
+    EXPECT_EQ(versions, 0);
 }
 
 // MoreToRead set on the first scan makes another capture scan run after it ends. Without it only
@@ -281,30 +334,12 @@
 // scan already running keeps its slot (and so is stopped and waited for at
 // shutdown).
 TEST_F(SchedulerWorkerTest, ModuleThatCannotBeCreatedLeavesOtherRunningModulesListed) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-    ctl->SetExportModule(ekGuia, {"dmExportFolder", [&](const TExportContext& context) {
-                                      return std::make_unique<TdmTestScan>(context, [&](TdmTestScan&) {
-                                          std::unique_lock<std::mutex> lock(m);
-                                          entered = true;
-                                          cv.notify_all();
-                                          cv.wait(lock, [&] { return released; });
-                                      });
-                                  }});
     // This factory throws while the scan is held, so the version task fails without ever being
     // listed as running.
     ctl->SetExportModule(ekVersao, {"dmExportVersion", [](const TExportContext&) -> std::unique_ptr<TdmCustomExportData> {
                                         throw EKivException("no module");
                                     }});
-    const std::string a = folder.Path() + "a";
-    std::filesystem::create_directories(a);
-    ASSERT_GE(ctl->AddUpload(ekGuia, a), 0);
-    ctl->DispatchQueue();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHeldScan());
     ASSERT_GE(ctl->AddUpload(ekVersao, ""), 0);
     for (int i = 0; i < 2000 && ctl->PendingTaskCount() > 1; ++i) {
         ctl->DispatchQueue();
@@ -315,11 +350,7 @@
     // only its own task. Releasing the scan then lets RunUntilIdle drain.
     ASSERT_EQ(ctl->PendingTaskCount(), 1);   // the failed task is gone, the scan remains
     EXPECT_EQ(ctl->RunningModuleCount(), 1);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-    }
-    cv.notify_all();
+    ReleaseScan();
     RunUntilIdle();
 }
 
